Saving a motorcycle run goes by the parameters chosen at the moment of the save, not by those the run recorded. If the operator changes the choice in the settings dialog after a run, a dropped parameter's samples never reach the run file. A newly chosen one gets an empty block, which makes the save report failure. A run that begins without a module can also be saved with samples left over from an earlier run. The save should write the parameters the run has values for, and each run should start with no old samples.

The samples of a run are gathered by the scanner and written later, in two calls: `GetSaveCount` fixes `saveIds_`, and `SaveData` writes one float channel for each id in that list. The list comes from `LoggedIds()`, which is the operator's choice at the moment the count is asked for. The recording itself is never consulted about which parameters it holds.

The two agree only while the choice stays as it was during the run. `Configure` shows that the choice can change in between: its own comment says that the live channels take the new choice with the next reset of the run. Between the end of a run and its save, the table can therefore already describe the next run.

Take a run recorded with parameters 2 and 11, after which the operator exchanges 11 for 10, the air/fuel parameter. Today the count is 2 and the list is 2 and 10. Parameter 10 has no samples, so `ResampleSamples` gets an empty vector and `WriteFloatChannel` writes a kind byte and an empty header, which it counts as failed. `SaveData` returns false, and the samples of 11 are silently left out. With the recording as the source, the list is 2 and 11, the count is still 2, and both blocks carry their own points.

A quieter case is worse. If the operator only drops 11 and keeps 2, the count today is 1, the single block is good and the save reports success, although half of what was measured is missing. Under the new rule the count is 2, and 11 is written as well.

I considered remembering the logged ids when the run begins. That needs a second list beside `saveIds_`, which belongs to the coming save and is tied to the count. It would also be wrong when the choice changes during the run, because the scanner samples whatever is logged at each update. The recording already knows exactly what it holds, so I ask it: a helper walks the table by position and reads the samples of each id. The list stays in table order, the same order `LoggedIds()` gives.

Having samples is not quite enough as a test. After a module is lost inside a run, a parameter reads no value from the loss to the run's end, so an id that was never logged may probably come back with samples that are all +infinity. A parameter outside the present choice must therefore have at least one finite value before it is written. Without that condition, one loss could fill the run file with blocks for the whole table.

A parameter that is still logged is treated more generously. If it has samples but none of them was answered, it is written as today, because a channel without a single value tells the operator that the module did not answer for it. Only a logged parameter with no sample at all is left out, and only when the recording yields something else to save.

The remaining case is a recording that yields no parameter at all while the module is connected. Today the logged parameters are counted, their empty blocks are written and the save returns false. I keep that result by falling back to `LoggedIds()` when the walk finds nothing. Returning an empty list would turn a run without data into a successful save of zero blocks, and the operator would lose the only sign that something went wrong.

Once the save trusts the recording, it matters more whose samples are in it. `BeginRun` today starts a recording only if the module is connected and otherwise only clears `saveIdsTaken_`. If the module is gone and no reset came after the previous run, `HasRecording()` can still be true for that earlier run, and its samples would go into the new run's file. `Reset` already ends the run and calls `ClearRecorded()`, so `BeginRun` can use the same pair before it looks at the connection. After a reset this should change nothing, since there is no run to end and nothing to drop.

I make the clearing unconditional instead of putting it in an else branch for the missing module. The scanner's `BeginRun` may also refuse while the module is open but no longer polled, and old samples would survive that just as well. Dropping them first covers both situations without interpreting a result code.

The agreement between the count and the blocks has to survive. `GetSaveCount` still sets `saveIdsTaken_` after filling the list, and `SaveData` still writes exactly that list, so a change of choice between the two calls affects neither. With neither a connected module nor a recording, the list remains empty and the count is 0, as now. The sample conversion moves into a helper that both the walk and the save use, so both read a parameter's samples the same way.

In `SaveData` I also move the building of the block header out of the loop. The name, the unit type and the air/fuel display range of 10 to 18 depend on the table and the id, not on whether the parameter is chosen, and a separate function makes that plain. It matters here because the loop now meets ids that are not logged. Two comments need care as well: the overview at the top says that the choice links all the parts, which no longer holds for saving, and the one in `Configure` should say what happens to a run that is not saved yet.

The cost is modest. The count now reads the samples of every table entry once, and the save reads those of the written ones again. This happens once per save and not in the live update, so I prefer it to holding a copy of all samples between the calls. What I would still check is that reopening the module from the dialog leaves a finished recording in place, because the new rule relies on it just as `HasRecording()` does today.

Tests should pin the exchange of 11 for 10 after a run, expecting blocks for 2 and 11 and a true result, and the dropped parameter, expecting a count of 2. A loss inside the run should add no block for a parameter that was neither logged nor answered. A connected module without any sample should keep its present count and its false result. Finally, two runs without a reset between them, the second begun without a module, should leave none of the first run's samples in the second save.

@@ -2,13 +2,18 @@
  * Fits the motorcycle module into the acquisition system. Connecting opens the first module found,
  * turns the logged parameters into live channels and starts the scanner's polling thread. Live
  * updates copy the parameter table into those channels, while the samples of a run are gathered by
- * the scanner and written as resampled float channels on saving. The logged choice links the
- * parts: a reset reconnects when the channels no longer match it, and a save fixes its list of ids
- * when the count is asked for.
+ * the scanner and written as resampled float channels on saving. The logged choice links the live
+ * parts: a reset reconnects when the channels no longer match it. A save goes by the recording
+ * instead, because the choice may have changed since the run: it writes the parameters the run has
+ * values of, and fixes its list of ids when the count is asked for.
  */
 #include "harley/HarleyScnrAcqSysType.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Graphinfo.h"
 #include "Makeruninfo.h"
@@ -24,6 +29,58 @@
 
 namespace {
 constexpr std::int16_t kNotConnectedResult = 1;
+
+// What the recording holds of one parameter, in the form the resampling takes. The choice of the
+// blocks and their writing both read the samples here.
+std::vector<TimedSample> RecordedSamples(HarleyScanner& scanner, std::int32_t id) {
+  std::vector<TimedSample> samples;
+  for (const HarleySample& s : scanner.GetSamples(static_cast<std::uint16_t>(id)))
+    samples.push_back(TimedSample{s.ms, s.value});
+  return samples;
+}
+
+// True when the module answered for at least one of the samples. A poll without an answer is
+// recorded as +infinity.
+bool AnyAnswered(const std::vector<TimedSample>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](const TimedSample& s) { return std::isfinite(s.value); });
+}
+
+// The parameters a save writes, in table order: those the recording has samples of, whatever the
+// operator has chosen since the run.
+std::vector<std::int32_t> IdsToSave(HarleyScanner& scanner) {
+  const HarleyPIDS& table = scanner.Parameters();
+  std::vector<std::int32_t> ids;
+  for (int position = 0; position < table.GetCount(); ++position) {
+    const std::int32_t id = table.GetId(position);
+    const std::vector<TimedSample> samples = RecordedSamples(scanner, id);
+    if (samples.empty()) continue;
+    // A logged parameter is written even if it was never answered, so that the run shows it. Any
+    // other one needs a value: after a loss inside the run, samples without a value do not prove
+    // that the parameter was logged.
+    if (table.IsLogged(id) || AnyAnswered(samples)) ids.push_back(id);
+  }
+  // With nothing recorded the logged parameters stand in. Their empty blocks make the save report
+  // the failure, where an empty list would pass for a good save.
+  if (ids.empty()) return table.LoggedIds();
+  return ids;
+}
+
+// The header of a parameter's block. It depends on the table alone, so a parameter that is no
+// longer chosen keeps its name, unit type and display range. The name is added to `taken`.
+runfile::FloatHeader ParameterBlockHeader(const HarleyPIDS& table, std::int32_t id,
+                                          std::vector<std::string>& taken) {
+  runfile::FloatHeader header;
+  const auto unit = static_cast<std::uint16_t>(table.GetUnitType(id));
+  header.header.SetUnitType(unit);
+  header.unitType = unit;
+  if (id == kPidAfr) {
+    header.header.SetLowerDisplayLimit(HarleyScnrAcqSysType::kAfrLow);
+    header.header.SetUpperDisplayLimit(HarleyScnrAcqSysType::kAfrHigh);
+  }
+  header.name = UniqueBlockName(HarleyScnrAcqSysType::kBlockPrefix, table.GetAbbreviation(id), taken);
+  return header;
+}
 }  // namespace
 
 // Parameter 11, for example, becomes channel 0x880B.
@@ -92,19 +149,26 @@
   // Reached whether or not the thread still runs, so a run whose polling has ended is closed too.
   // With no run active it just returns kNoRun.
   scanner_->EndRun();
+  // A save writes what the recording holds, so the samples of the run before must not outlast the
+  // reset.
   scanner_->ClearRecorded();
   saveIdsTaken_ = false;
 }
 
 void HarleyScnrAcqSysType::BeginRun() {
   saveIdsTaken_ = false;
+  // What an earlier run left is dropped first, with or without a module, because no reset need have
+  // come between the two runs and a save would take the old samples for this run's.
+  scanner_->EndRun();
+  scanner_->ClearRecorded();
   // Without a connected module no recording begins, and the run goes on without this source's
   // samples.
   if (scanner_->IsConnected()) scanner_->BeginRun();
 }
 
 void HarleyScnrAcqSysType::EndRun() {
-  // Also after the module was lost: the samples before the loss are the run's.
+  // Also after the module was lost: the samples before the loss are the run's. They stay for the
+  // save until the next BeginRun or Reset drops them.
   scanner_->EndRun();
 }
 
@@ -112,15 +176,19 @@
   // The count and the blocks written must agree even when the module is
   // lost or the choice changes between the two calls.
   // A module lost during the run still has its samples from before the loss.
-  const bool recorded = scanner_->IsConnected() || scanner_->HasRecording();
-  saveIds_ = recorded ? scanner_->Parameters().LoggedIds() : std::vector<std::int32_t>{};
+  // Which parameters to write is asked of the recording, since the choice may
+  // have changed after the run.
+  // With neither a module nor a recording there is nothing to write.
+  saveIds_.clear();
+  if (scanner_->IsConnected() || scanner_->HasRecording()) saveIds_ = IdsToSave(*scanner_);
   saveIdsTaken_ = true;
   return static_cast<std::int16_t>(saveIds_.size());
 }
 
 bool HarleyScnrAcqSysType::SaveData() {
   // A save without a preceding count takes its own list. Either way the list serves one save, and
-  // the next one asks again.
+  // the next one asks again. The list may name parameters that are no longer logged, so nothing
+  // below asks for the present choice.
   if (!saveIdsTaken_) GetSaveCount();
   saveIdsTaken_ = false;
   const HarleyPIDS& table = scanner_->Parameters();
@@ -128,19 +196,8 @@
   // Block names given so far in this save, against which UniqueBlockName checks the next one.
   std::vector<std::string> taken;
   for (std::int32_t id : saveIds_) {
-    std::vector<TimedSample> samples;
-    for (const HarleySample& s : scanner_->GetSamples(static_cast<std::uint16_t>(id)))
-      samples.push_back(TimedSample{s.ms, s.value});
-    const ResampledChannel points = ResampleSamples(samples);
-    runfile::FloatHeader header;
-    const auto unit = static_cast<std::uint16_t>(table.GetUnitType(id));
-    header.header.SetUnitType(unit);
-    header.unitType = unit;
-    if (id == kPidAfr) {
-      header.header.SetLowerDisplayLimit(kAfrLow);
-      header.header.SetUpperDisplayLimit(kAfrHigh);
-    }
-    header.name = UniqueBlockName(kBlockPrefix, table.GetAbbreviation(id), taken);
+    const ResampledChannel points = ResampleSamples(RecordedSamples(*scanner_, id));
+    const runfile::FloatHeader header = ParameterBlockHeader(table, id, taken);
     // The write stands before the && so that it runs even after an earlier failure: one bad block
     // does not keep the others from being written, yet the result is false.
     ok = WriteFloatChannel(*this, header, points) && ok;
@@ -197,6 +254,8 @@
     const int result = form.exec();
     // The live channels take the new choice with the next reset of the run
     // (they belong to the acquisition thread); the module is polled again now.
+    // A run that is recorded but not yet saved is not touched by the new
+    // choice: its save goes by the samples.
     KeepPolling();
     // A module found again shows the dialog once more without limit; finding it after a loss is
     // counted, so an unsteady connection cannot keep the dialog coming back forever.
